When a check in the scene tests fails, the report often does not say which input caused it. A wrong level choice is shown as raw object bytes instead of file names. A level select that ends on a key it should ignore does not say which key did it. The swallowed key-downs and the device blend-cap cases fail without naming the key or the case. Make these failures identify the input and show the chosen files readably. Also check that an ignored key and a swallowed key-down have no effect at the moment they are sent.

These tests are driven by loops over small tables, so a failing line number alone identifies very little. The most obvious case is `Choice`. It has a comparison operator but nothing that tells googletest how to print it, so a mismatch between `g_choices` and the expected vector falls back to a dump of the object's bytes. Since `Choice` holds three `std::string` members and a bool, that dump contains string internals that nobody can read as paths.

The level select loop has a second gap. It sends seven keys that must be ignored and then asks `select.IsAlive()` once, with no message. The two checks after it do append `char(row.key)`, but this one does not, so neither the row nor the ignored key is known. Suppose `'x'` wrongly ends the scene in the row for `'e'`. The present check reports only that `select.IsAlive()` is false after all seven keys. With the check inside the key loop, the first failure says "after key 120" under a trace reading "level key e", which leads straight to the cause.

For the printing I prefer a `PrintTo` overload beside `Choice` to streaming the fields at the assertion. Googletest finds the overload through argument-dependent lookup, even for a type in an unnamed namespace, and it applies it to each element when it prints a vector. Both sides of the comparison therefore become readable, and any later check on `Choice` gets the same output. For the easy row the expected element reads `{scene=Data\scene10e.txt path=Data\path10.txt words=Data\easy.txt keyboard=1}`. The overload needs a complete `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the row label, a `SCOPED_TRACE` at the top of the loop body is better than repeating `<< char(row.key)` on every assertion. It covers the checks in the inner loop as well, and it makes the two existing suffixes redundant. The ignored keys are printed as integers, because several of them have no useful character form: -23, -1, 0, `KeyEscape` and `'E' + 256`. The last one appears as 325, which immediately shows that a high byte is involved.

Inside the inner loop I also compare `g_choices` with an empty vector. This follows from what the test already demands: the final comparison allows exactly one recorded choice, and it must be the one for `row.key`, so nothing may have been recorded earlier. Checking it per key attributes a stray choice to the key that made it. The cost is some noise, because once a key has wrongly ended the scene the remaining keys fail too, but the first failure is still the one that matters.

The window message test has the same weakness on a smaller scale. The three key-downs share one `EXPECT_EQ` on the return value without a label. If a key-down leaked through to the scene, it would show up only as an extra entry in the long event list at the end. Checking that `m_events` is still empty after each key-down catches the leak where it happens. That expectation is safe, since the final list must begin with the event for Escape, which is sent after the loop. The label prints the virtual-key code in decimal, so `'A'` is 65 and `VK_RETURN` is 13.

In the device test the four cases yield only two distinct results. If the third case were accepted, the report today would show `S_OK` against `E_FAIL`, and the fourth case would produce exactly the same text. I give each case a short description and stream it after the check, so the third one says "destination lacks ONE". I considered printing the caps masks instead, but a reader would then have to decode the bits to learn which side is at fault, whereas the description states the intent directly.

The inputs and the expected results of the existing checks stay as they are, and only test code is involved. What deserves confirmation is the output itself: temporarily altering one expected file name, and one expected device result, should produce a report that names the files and the case.

@@ -6,6 +6,7 @@
 // in whole milliseconds, the device test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,11 @@
            keyboard == o.keyboard;
   }
 };
+// Lets a failed check show the chosen files instead of the object's bytes.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "{scene=" << choice.sceneFile << " path=" << choice.pathFile
+       << " words=" << choice.wordList << " keyboard=" << choice.keyboard << "}";
+}
 std::vector<Choice> g_choices;
 
 // Records what the level select chose and stands in for the stage.
@@ -179,14 +185,19 @@
   } rows[] = {{'e', easy},   {'E', easy},      {'n', normal},
               {'N', normal}, {'d', difficult}, {'D', difficult}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("level key ") + char(row.key));
     g_choices.clear();
     CSceneSelect select;
-    for (int key : {int('x'), int('5'), KeyEscape, -23, -1, 'E' + 256, 0}) select.CatchKey(key);
-    EXPECT_TRUE(select.IsAlive());
+    // Checked after every key, so the first failure names the key at fault.
+    for (int key : {int('x'), int('5'), KeyEscape, -23, -1, 'E' + 256, 0}) {
+      select.CatchKey(key);
+      EXPECT_TRUE(select.IsAlive()) << "after key " << key;
+      EXPECT_EQ(g_choices, std::vector<Choice>{}) << "after key " << key;
+    }
     select.CatchKey(row.key);
     select.CatchKey('n');  // only the first choice counts
-    EXPECT_FALSE(select.IsAlive()) << char(row.key);
-    EXPECT_EQ(g_choices, std::vector<Choice>{row.choice}) << char(row.key);
+    EXPECT_FALSE(select.IsAlive());
+    EXPECT_EQ(g_choices, std::vector<Choice>{row.choice});
   }
 }
 
@@ -196,8 +207,10 @@
   CMyD3DApplication frame;
   // Key-downs other than Escape are swallowed; characters arrive as signed
   // bytes (a high byte of the message dropped), Escape as 256.
-  for (WPARAM key : {WPARAM('A'), WPARAM(VK_RETURN), WPARAM(VK_F1)})
-    EXPECT_EQ(frame.MsgProc(nullptr, WM_KEYDOWN, key, 0), 0);
+  for (WPARAM key : {WPARAM('A'), WPARAM(VK_RETURN), WPARAM(VK_F1)}) {
+    EXPECT_EQ(frame.MsgProc(nullptr, WM_KEYDOWN, key, 0), 0) << "key-down " << key;
+    EXPECT_EQ(m_events, Lines{}) << "key-down " << key;
+  }
   frame.MsgProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
   for (WPARAM c : {WPARAM('a'), WPARAM('Z'), WPARAM(0xE9), WPARAM(0x80), WPARAM(0xFF),
                    WPARAM(0x1E9), WPARAM(27)})
@@ -219,19 +232,20 @@
 
 TEST(FrameOptions, DeviceNeedsBlendFactorOneForSourceAndDestination) {
   const struct {
+    const char* what;  // names the case when its check fails
     DWORD source, destination;
     HRESULT expected;
   } cases[] = {
-      {D3DPBLENDCAPS_ONE, D3DPBLENDCAPS_ONE, S_OK},
-      {D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA, 0xFFFFFFFF, S_OK},
-      {D3DPBLENDCAPS_ONE, D3DPBLENDCAPS_ZERO, E_FAIL},
-      {D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_ZERO, D3DPBLENDCAPS_ONE, E_FAIL},
+      {"both offer only ONE", D3DPBLENDCAPS_ONE, D3DPBLENDCAPS_ONE, S_OK},
+      {"ONE among other factors", D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA, 0xFFFFFFFF, S_OK},
+      {"destination lacks ONE", D3DPBLENDCAPS_ONE, D3DPBLENDCAPS_ZERO, E_FAIL},
+      {"source lacks ONE", D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_ZERO, D3DPBLENDCAPS_ONE, E_FAIL},
   };
   for (const auto& c : cases) {
     D3DDEVICEDESC7 desc{};
     desc.dpcTriCaps.dwSrcBlendCaps = c.source;
     desc.dpcTriCaps.dwDestBlendCaps = c.destination;
-    EXPECT_EQ(CMyD3DApplication::AcceptDevice(nullptr, &desc), c.expected);
+    EXPECT_EQ(CMyD3DApplication::AcceptDevice(nullptr, &desc), c.expected) << c.what;
   }
 }
 
